A transaction that dnf aborted is shown in the history as if it had succeeded. `dnf history list` marks such a row with `*` beside the package count, but only the `#` mark is read. Rows marked `*` should be reported as unfinished, and rows marked `#` should stay failed. For the newest transactions, which are already asked for details, the return code in `dnf history info` should also be used when the list's marks show neither a failure nor an abort. Someone checking what happened to their system must not be told that an interrupted update went well.

The second word of the Altered column holds the marks dnf puts beside the package count. At present the row becomes `Ended::Failed` when that word contains `#`, and no other mark has any effect. dnf uses `*` for a transaction that was aborted before completion, so that case falls through and keeps the state the entry starts with, which is `Ended::Succeeded`. An interrupted upgrade is one of the few things a user really needs to find in this history, and it is reported wrongly.

The right value already exists. `Ended::Unfinished` is documented as "begun, and no end recorded", which is exactly what an aborted dnf transaction is. Folding `*` into `Ended::Failed` would be shorter, but it would claim that an error was recorded when dnf recorded no result at all. So I map `#` to `Failed` and `*` to `Unfinished`, and test `#` first so that any row read as failed today is still read as failed.

Take a row whose Altered column is `3 **`. `words` gives `3` and `**`. The present condition looks for `#` in `**`, does not find it, and the entry stays `Succeeded` with 3 unlisted packages. With the new reading, `ended_by_marks("**")` returns `Unfinished`, and the count of 3 is unaffected because it comes from the first word. For `3 ##` both readings give `Failed`.

The marks are not the whole story, though. dnf also uses `<` and `>` in the same place, to say that the RPM database was changed outside dnf before or after the transaction. As I understand its output, these can take the place of the other marks, so a row such as `5 ><` may hide a bad end. That detail of dnf is worth checking against real output, but the remedy is cheap: the newest `setup.detailed` rows already have their `history info` fetched, and that text includes a `Return-Code` line.

So for those rows I also read the return code from the text already in hand, with no additional command. For `5 ><` with `Return-Code    : Failure: 1` in the details, today's result is `Succeeded`, since the row has no `#` and only the packages are taken from the details. The new result is `Failed`. If the line says `** Aborted **`, the result is `Unfinished`. Older rows beyond the detailed ones still rely on their marks alone; asking dnf about each of them would cost one command per transaction, which is what the `detailed` limit exists to avoid.

The return code is consulted only when the marks left the entry as `Succeeded`. A mark that already says failed or aborted is specific, and I do not want a details text with an unfamiliar or missing return code to turn it back into a success. Likewise, a `Return-Code` value containing neither `Failure` nor `Aborted` counts as success, so the new reading can only change a row from succeeded to something worse. The check comes after `if (!info) continue;`, so a failed query leaves the state from the list in place.

I match the words `Failure` and `Aborted` within the value, so the padding before the colon and the asterisks do not matter. dnf runs in the C locale, so those words are not translated. The scan stops at the first `Return-Code` line, or at `Packages Altered:` if none came before it, so nothing printed in the package section can be mistaken for the result. I keep this separate from `parse_dnf_history_info`, because that function returns a vector of package changes and its callers, including the tests and the fuzzer, depend on that signature.

Tests should pin down a list row with `**` giving `Unfinished`, one with `##` still giving `Failed`, and one with only `<` or `>` giving `Succeeded` from the list alone. For `dnf_history`, a row without a telling mark whose details say `Failure: 1` should end as `Failed`, and a `**` row whose details say `Success` should stay `Unfinished`. The comment at the top also needs to mention both sources.

@@ -1,10 +1,11 @@
 /*
  * Turns dnf's history output into HistoryEntry records. parse_dnf_history_list reads each
  * bar-separated row of `history list` into a transaction with its time, command line, altered
- * count and failure mark. parse_dnf_history_info reads the "Packages Altered:" section of `history
- * info`, pairing each old-version line with the new-version line before it. dnf_history runs the
- * list, asks for details of the first `setup.detailed` rows only, and appends every row to `into`
- * in the list's order.
+ * count and failed or aborted end. parse_dnf_history_info reads the "Packages Altered:" section of
+ * `history info`, pairing each old-version line with the new-version line before it. dnf_history
+ * runs the list, asks for details of the first `setup.detailed` rows only (their packages, and the
+ * return code where the list marks no bad end), and appends every row to `into` in the list's
+ * order.
  */
 #include "dnf_history.hpp"
 
@@ -41,6 +42,28 @@
     {"Obsoleting", Change::Installed},
     {"Obsoleted", Change::Removed},
 }};
+
+// The marks beside the package count in `history list`: "#" when the return code was not zero, "*"
+// when the transaction was aborted. The others ("E", "<", ">") tell of neither.
+Ended ended_by_marks(string_view marks) {
+  if (marks.find('#') != string_view::npos) return Ended::Failed;
+  if (marks.find('*') != string_view::npos) return Ended::Unfinished;
+  return Ended::Succeeded;
+}
+
+// The "Return-Code" line of `history info`: "Success", "Failure: 1" or "** Aborted **". Any other
+// value, or no such line before the packages, counts as success.
+Ended ended_by_return_code(string_view info) {
+  Ended ended = Ended::Succeeded;
+  text::for_each_line(info, [&](string_view line) {
+    const auto code = text::field_value(line, "Return-Code");
+    if (!code) return !line.starts_with("Packages Altered:");
+    if (code->find("Failure") != string_view::npos) ended = Ended::Failed;
+    if (code->find("Aborted") != string_view::npos) ended = Ended::Unfinished;
+    return false;
+  });
+  return ended;
+}
 
 // "name-[epoch:]version-release.arch": the name, and "version-release".
 std::pair<std::string, std::string> nevra(string_view text) {
@@ -81,10 +104,7 @@
     // The first word of Altered is the package count, and it stays as `unlisted` for rows never
     // asked for details.
     if (!altered.empty()) row.entry.unlisted = text::number<size_t>(altered[0]).value_or(0);
-    // "#": its return code was not zero.
-    if (altered.size() > 1 && altered[1].find('#') != string_view::npos) {
-      row.entry.ended = Ended::Failed;
-    }
+    if (altered.size() > 1) row.entry.ended = ended_by_marks(altered[1]);
     found.push_back(std::move(row));
     return true;
   });
@@ -138,6 +158,10 @@
   for (size_t i = 0; i < rows.size() && i < setup.detailed; ++i) {
     const auto info = history_command(setup, "dnf", {"history", "info", rows[i].id}, into);
     if (!info) continue;
+    // "<" and ">" may stand where "#" or "*" would: the return code tells then.
+    if (rows[i].entry.ended == Ended::Succeeded) {
+      rows[i].entry.ended = ended_by_return_code(*info);
+    }
     rows[i].entry.packages = parse_dnf_history_info(*info);
     // Once packages are listed they are no longer counted as unlisted; an info query that finds
     // none leaves the count as it was.
